The token tests handle public keys and digests in a roundabout way. Two places convert a raw public key to an `ECCPUBLICKEYBLOB`, and each manages the library's allocation by hand. In the preprocessing test, a failed assertion skips the release. That test also wraps its digest arrays in temporary vectors for each comparison, and the exported-key check picks the expected key twice in one expression. Please simplify this so that the conversion and its clean-up live in one place and the comparisons read directly. Every existing check must stay as strict as it is now.

`VEL_SM2_PubKey2ECCPUBLICKEYBLOB` hands out an allocated blob that the caller must release with `VEL_GMSSL_Free`. The suite needs such a blob in two places: for `env->PubKey` while the enveloped key is built, and as the public key argument in `TokenPreprocessingMatchesSoftware`. Both places declare a null pointer, assert that the conversion returns 0, use the result and release it. Neither cares about the allocation itself, because each only needs the value of the structure.

The ownership is also fragile in the preprocessing test. The release is the last statement there, after three `ASSERT_EQ` checks that follow the conversion. A fatal assertion returns from the test body, so a failure in any of the three leaves the blob unreleased. This does no harm to a passing run, but it adds a leak report to a failing one when the suite runs under a leak checker, and that distracts from the real failure.

I want one small function, `key_blob`, that takes the raw key and a destination blob, copies the converted structure into the destination, releases the allocation and returns the library's result code. It belongs next to `raw_key`, which goes the other way. Setup can then fill `env->PubKey` directly, and the preprocessing test can keep its blob on the stack, where no later assertion can strand it.

I considered returning the blob by value, which would look more like `raw_key`. Then the function would have to check the conversion itself, and a fatal gtest assertion cannot be used in a function that returns a value. A non-fatal check would let setup carry on and import an envelope with an empty public key. Returning the code keeps `ASSERT_EQ` at both call sites, so the setup function or the test body still stops at the same point. A `unique_ptr` at each site would cure the leak, but it would keep the duplicated conversion and add more ceremony around it.

Take a conversion that returns 1, which the crypto header gives for a null argument or an allocation failure. Today the assertion sees 1 instead of 0 and stops. With `key_blob`, the early return passes on the same 1, the destination is left alone, and the assertion stops there too. Only the expression quoted in the failure message differs. Now take a `VEL_SKF_ECC_Signfile_preprocess` call that does not return `SAR_OK`. At present the test returns before `VEL_GMSSL_Free(blob)`. In the new form the allocation is already gone by then, so nothing is left behind.

The digests have a similar awkwardness. `expected` and `digest` are 32-byte arrays, and both comparisons build two `Bytes` temporaries from pointer ranges to get a useful `EXPECT_EQ`. If both are `Bytes` of 32 elements from the start, the comparison is simply `digest` against `expected`, still over all 32 bytes. One trap comes with this: `sizeof digest` would then measure the vector object and not its contents, so `len` has to be set to 32 explicitly before each token call. The digest must also still be zeroed between the in-memory call and the file call. Otherwise, a second call that wrote nothing would pass on the first call's result. `digest.assign(32, 0)` does that.

In `HandleHoldsTheContainersKeys`, the expected key is chosen by the same conditional twice, once for the start of the range and once for the end. For `TRUE` both select `sign_pub_`, and for `FALSE` both select `enc_pub_`, so the result is right, but a reader has to confirm that the two halves agree. Choosing the pointer once and building the range from it gives the same 64 bytes in both cases.

No new test case is needed, since the existing ones exercise every line involved. What they must keep pinning down is that the exported signing and encryption keys match, that the enveloped key import succeeds with the converted public key, and that both token digests of the 9000 random bytes equal the software digest. The `wrapped` allocation in setup is a separate matter with a single use, so I leave it as it is.

@@ -33,6 +33,17 @@
     return Bytes();
   out.resize(static_cast<std::size_t>(n + m));
   return out;
+}
+
+// A raw public key as a blob in the caller's storage (raw_key goes the other way). Returns the
+// library's result code; the blob is left alone unless that is 0.
+int key_blob(const unsigned char *raw, ECCPUBLICKEYBLOB *blob) {
+  ECCPUBLICKEYBLOB *made = nullptr;
+  const int rc = VEL_SM2_PubKey2ECCPUBLICKEYBLOB(raw, &made);
+  if (rc != 0) return rc;
+  *blob = *made;
+  VEL_GMSSL_Free(made);
+  return 0;
 }
 
 Bytes raw_key(const ECCPUBLICKEYBLOB &blob) {
@@ -89,10 +100,7 @@
     env->ulSymmAlgID = SGD_SM4_ECB;
     env->ulBits = 256;
     std::memcpy(env->cbEncryptedPriKey, encrypted.data(), 64);
-    ECCPUBLICKEYBLOB *enc_blob = nullptr;
-    ASSERT_EQ(VEL_SM2_PubKey2ECCPUBLICKEYBLOB(enc_pub_, &enc_blob), 0);
-    env->PubKey = *enc_blob;
-    VEL_GMSSL_Free(enc_blob);
+    ASSERT_EQ(key_blob(enc_pub_, &env->PubKey), 0);
     std::memcpy(&env->ECCCipherBlob, wrapped, wrapped_len);
     VEL_GMSSL_Free(wrapped);
     ASSERT_EQ(SKF_ImportECCKeyPair(con, env), SAR_OK);
@@ -121,7 +129,8 @@
     ECCPUBLICKEYBLOB blob = {};
     ULONG len = sizeof blob;
     ASSERT_EQ(VEL_SKF_ExportPublicKey(token_, sign, reinterpret_cast<BYTE *>(&blob), &len), SAR_OK);
-    EXPECT_EQ(raw_key(blob), Bytes(sign ? sign_pub_ : enc_pub_, (sign ? sign_pub_ : enc_pub_) + 64));
+    const unsigned char *expected = sign ? sign_pub_ : enc_pub_;
+    EXPECT_EQ(raw_key(blob), Bytes(expected, expected + 64));
   }
   ULONG retries = 0;
   EXPECT_EQ(VEL_SKF_VerifyPIN(token_, "00000000", &retries), SAR_PIN_INCORRECT);
@@ -146,26 +155,26 @@
 }
 
 TEST_F(SdkOnToken, TokenPreprocessingMatchesSoftware) {
-  ECCPUBLICKEYBLOB *blob = nullptr;
-  ASSERT_EQ(VEL_SM2_PubKey2ECCPUBLICKEYBLOB(sign_pub_, &blob), 0);
+  ECCPUBLICKEYBLOB blob = {};
+  ASSERT_EQ(key_blob(sign_pub_, &blob), 0);
   BYTE id[] = "1234567812345678";
   const Bytes data = envtest::random_bytes(9000);
-  unsigned char expected[32];
+  Bytes expected(32);
   uint32_t expected_len = 32;
-  ASSERT_EQ(VEL_GMSSL_SM2_Sign_preprocess(id, 16, data.data(), 9000, expected, &expected_len, sign_pub_), 0);
-  BYTE digest[32] = {};
-  ULONG len = sizeof digest;
-  ASSERT_EQ(VEL_SKF_ECC_Sign_preprocess(token_, id, 16, const_cast<BYTE *>(data.data()), 9000, digest, &len, blob),
+  ASSERT_EQ(VEL_GMSSL_SM2_Sign_preprocess(id, 16, data.data(), 9000, expected.data(), &expected_len, sign_pub_), 0);
+  Bytes digest(32);
+  ULONG len = 32;
+  ASSERT_EQ(VEL_SKF_ECC_Sign_preprocess(token_, id, 16, const_cast<BYTE *>(data.data()), 9000, digest.data(), &len,
+                                        &blob),
             SAR_OK);
-  EXPECT_EQ(Bytes(digest, digest + 32), Bytes(expected, expected + 32));
+  EXPECT_EQ(digest, expected);
 
   const std::string file = paths_("data");
   envtest::write_file(file, data);
-  std::memset(digest, 0, sizeof digest);
-  len = sizeof digest;
-  ASSERT_EQ(VEL_SKF_ECC_Signfile_preprocess(token_, id, 16, file.c_str(), digest, &len, blob), SAR_OK);
-  EXPECT_EQ(Bytes(digest, digest + 32), Bytes(expected, expected + 32));
-  VEL_GMSSL_Free(blob);
+  digest.assign(32, 0);
+  len = 32;
+  ASSERT_EQ(VEL_SKF_ECC_Signfile_preprocess(token_, id, 16, file.c_str(), digest.data(), &len, &blob), SAR_OK);
+  EXPECT_EQ(digest, expected);
 }
 
 }  // namespace
